When a file carries its version record in several languages, the reader takes the neutral one, then the one whose id equals the user's language id, and otherwise the first. A British English user whose file has German and U.S. English records therefore gets the German one. When there is no neutral or exact match, a record in the user's own language for another region should win over the first entry.

`PreferredLanguages` returns at most two ids: 0 for neutral, and the value of `base::UserLanguage()` if there is one. `ReadRecord` starts with `chosen` at the front of the language directory and looks for each preferred id with `IsId`, which compares whole ids. A Windows language id holds the language in its low ten bits and the region in the six bits above them, so two regional forms of one language never compare equal, and the user ends up with whatever entry happens to be first.

Take a user id of 0x0809 (British English) and a directory with entries 0x0407 (German) and 0x0409 (U.S. English). Today the preferred ids are 0 and 0x0809. Neither is in the directory, so `chosen` stays on 0x0407. If I mask out the region bits, 0xFC00, the user id becomes 0x0009. Entry 0x0407 becomes 0x0007 and does not match, while 0x0409 becomes 0x0009 and does. The preferred ids are then 0, 0x0809 and 0x0409, and the U.S. English entry is taken.

`PreferredLanguages` can do this if it receives the directory's entries, because it can then append the id of the first entry that shares the user's language. The loop in `ReadRecord` keeps searching by exact id and only passes the entries along. The alternative is to loosen the comparison in the loop itself, but then a U.S. English entry ahead of a British one would beat the exact match. Putting the regional id last in the list keeps neutral and exact matches ahead of it. If several entries share the language, the first in directory order is used; ranking regions against each other would need a table that this small reader does not justify.

Two inputs need care. A user id such as 0x0C00 consists of region bits alone, so its language part is 0. Without a check it would match an entry like 0x0400, which names no real language either, so I stop after the exact id in that case. An entry name with the high bit set is the offset of a string and not an id. Because I clear just the six region bits, 0x80000409 becomes 0x80000009 and cannot equal 0x0009. A mask that kept only the low ten bits would wrongly accept it.

On systems where `UserLanguage` gives nothing, the list is still just the neutral id, so the choice there does not change. On Windows a caller may now get a different record, although the version number shown is probably often the same in every language. A test there can build its directory from the id that `UserLanguage` returns: an unrelated language first, then the user's language with another region, expecting the second record. Adding the exact id after those two should make that one win, and adding a neutral entry should beat them all.

@@ -205,10 +205,28 @@
     std::set<std::uint32_t> visited_;
 };
 
-// Languages tried before the first entry is taken.
-std::vector<std::uint32_t> PreferredLanguages() {
+// The bits of a language id that tell the regions of one language apart, such
+// as U.S. and British English; the ten bits below them name the language.
+constexpr std::uint32_t kRegionBits = 0xFC00u;
+
+// Languages tried before the first entry is taken: the neutral one, the user's,
+// then the first among the entries that is the user's for another region.
+std::vector<std::uint32_t> PreferredLanguages(const std::vector<DirectoryEntry>& entries) {
     std::vector<std::uint32_t> languages{0};  // neutral
-    if (const auto user = base::UserLanguage()) languages.push_back(*user);
+    const auto user = base::UserLanguage();
+    if (!user) return languages;
+    languages.push_back(*user);
+
+    // An id of region bits alone names no language that an entry could share.
+    const std::uint32_t primary = *user & ~kRegionBits;
+    if (primary == 0) return languages;
+    // Only the region bits are cleared, so the offset of a name string, with
+    // its high bit set, never matches.
+    const auto related =
+        std::find_if(entries.begin(), entries.end(), [primary](const DirectoryEntry& e) {
+            return (e.name & ~kRegionBits) == primary;
+        });
+    if (related != entries.end()) languages.push_back(related->name);
     return languages;
 }
 
@@ -229,7 +247,7 @@
     if (!languages || languages->empty()) return std::nullopt;
 
     const DirectoryEntry* chosen = &languages->front();
-    for (const std::uint32_t language : PreferredLanguages()) {
+    for (const std::uint32_t language : PreferredLanguages(*languages)) {
         const auto it =
             std::find_if(languages->begin(), languages->end(),
                          [language](const DirectoryEntry& e) { return e.IsId(language); });
